Failures inside beachball_svg are not handled cleanly. When the projection of the moment tensor fails part way, the plot vectors it has already made stay registered in the library for the life of the process. When the points of a projected curve cannot be read, the curve is silently left out and the call still reports success, so a user gets a beach ball with a missing fill or nodal line and no warning. Both failures should return false, leave no vectors or moment behind, and not touch the caller's svg or summary. Successful pictures must stay exactly as they are.

beachball_svg borrows two kinds of library records: the moment registered under mh, and up to six plot vectors whose tags komoment_compute_bb writes into o1, o2, f1, f2, d1 and d2. All of them live in the library's registry, so they stay there until somebody releases them by tag. Today the success path does that at the very end, with a loop over the six buffers followed by komoment_free.

The failure path after komoment_compute_bb does less. It calls komoment_free(mh) and returns false, without looking at the six buffers. The contract of that call says that vectors made before a failure stay under the tags written into the caller's buffers. Suppose memory runs out after two vectors are made, with o1 holding "vect0" and f1 holding "vect1". The present code drops both buffers, and with them the only record of those tags, so the two vectors can no longer be released by this function.

The second weakness is in points_of. It compares the result of kovector2_get_points with 0, but a failed read just gives an empty list, which is also what an empty handle gives. An empty handle is legitimate, because it means that nothing of that curve is visible. A failed read is not. The three drawing loops cannot tell the two apart: they see a size of 0, skip the path and carry on.

Take a 400 pixel picture where the read of f1 fails. At present pts.size() is 0, the test for more than 2 points is false, the red fill for f1 is missing, and the function still stores the document and returns true. With the new code points_of returns false for f1, the function returns false at once, and *svg keeps whatever the caller had in it. If f1 is instead an empty string, points_of returns true with no points, the fill is skipped, and the picture is the same as today.

These two problems have to be solved together. Once a failed read ends the function, there are three more early returns, one in each drawing loop, and every one of them would need the same cleanup as the end of the function. Copying the release loop to four places would repeat the mistake that the komoment_compute_bb branch already makes. I prefer a small struct, BallRecords, that holds pointers to the seven buffers and releases whatever they name in its destructor.

The struct points at the existing buffers instead of owning them, so o1, f1 and the others keep their names and the range-for lists over them stay as they are. I create it before komoment_compute_bb runs, while the six buffers are still empty. The destructor reads the buffers only when it runs, so it sees the tags written by then, however many there are, and it skips a buffer whose first character is still zero. It frees the vectors first and the moment last, which is the order the success path uses now. It also covers an exception thrown while the SVG text is being built, provided the exception is caught further up, as stack unwinding then runs the destructor.

The summary needs to move as well. It is currently written right after the projection succeeds, before any points are read. With the new early returns, a caller could get false and still find a fresh summary line, which is confusing. I write it at the end, next to *svg, so both outputs are set only when the whole picture has been built. The mt pointer is still valid there because the moment is released only when the function's locals are destroyed, and a moment record does not change after it is created, so the text of the line is identical.

For points_of I choose a bool result with an output vector, which keeps "no points" and "could not read" apart. The x and y arrays are still freed after a failed read, as they are now. I considered giving the failure a message of its own, but the library reports its failures through the error register, and kovector2_get_points probably does the same, so I add no second message.

For callers, the only visible difference is that a picture with an unreadable curve now comes back as false. The commands that draw a beach ball already test the result, so they need no change. The header describes false as meaning that the tensor cannot be analysed; the new case is slightly wider than that wording, but it fits the same handling.

A test can use kovector2_test_fail_allocations to make the vector family fail after a growing number of successful allocations. For each step that returns false it should check that the object count from kovector2_get_heap_size is back at its starting value, and that svg and summary still hold the text they were given. One more check should confirm that a normal tensor at size 400 gives the same picture and the same summary before and after those failures. It remains to be checked which allocations the test hook counts, so the loop should run until a call succeeds and not assume a fixed number of steps.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// The points of a vector named by a handle buffer (none for an empty one).
-std::vector<std::pair<double, double>> points_of(char *handle) {
+// The library records behind one picture, by their handle buffers: the
+// moment and the vectors projected from it.  Those named by the time this
+// goes out of scope are released, whichever way the function is left; a
+// buffer still empty names nothing.
+struct BallRecords {
+    char *moment;
+    char *vectors[6];
+    ~BallRecords() {
+        for (char *h : vectors)
+            if (h[0]) kovector2_free(h);
+        if (moment[0]) komoment_free(moment);
+    }
+};
+
+// Appends to *pts the points of a vector named by a handle buffer (none for
+// an empty one); false when the vector cannot be read.
+bool points_of(char *handle, std::vector<std::pair<double, double>> *pts) {
     // The vector's x and y arrays are copied into pairs. The arrays are freed whether or not the
-    // read succeeded, and a failed read gives no points.
-    std::vector<std::pair<double, double>> pts;
-    if (!handle[0]) return pts;
+    // read succeeded.
+    if (!handle[0]) return true;
     double *xs = nullptr, *ys = nullptr;
     int xsize = 0, ysize = 0, nx = 0, ny = 0;
-    if (kovector2_get_points(handle, 0, &nx, &ny, &xs, &xsize, &ys, &ysize, nullptr) == 0)
-        for (int i = 0; i < nx; i++) pts.emplace_back(xs[i], ys[i]);
+    const bool ok = kovector2_get_points(handle, 0, &nx, &ny, &xs, &xsize, &ys, &ysize, nullptr) == 0;
+    if (ok)
+        for (int i = 0; i < nx; i++) pts->emplace_back(xs[i], ys[i]);
     free(xs);
     free(ys);
-    return pts;
+    return ok;
 }
 
 // Path data; the lower hemisphere at (x, y) has the radiation of the upper
@@ -51,17 +66,12 @@
     KOMoment *mt = komoment_create(m[0], m[1], m[2], m[3], m[4], m[5], nullptr, mh);
     if (!mt) return false;
     char o1[32] = "", o2[32] = "", f1[32] = "", f2[32] = "", d1[32] = "", d2[32] = "";
+    // A projection that fails part way leaves the vectors it made under their tags, so the
+    // records are guarded before it runs.
+    const BallRecords records{mh, {o1, o2, f1, f2, d1, d2}};
     // Six vector handles are filled here: f1 and f2 are drawn below as filled paths, d1 and d2 as
     // dashed lines, and o1 and o2 as solid nodal lines.
-    if (komoment_compute_bb(mh, o1, o2, f1, f2, d1, d2) < 0) {
-        komoment_free(mh);
-        return false;
-    }
-    if (summary)
-        *summary = strprintf("eigenvalues %.6g %.6g %.6g; isotropic %.6g; %.1f%% double couple; "
-                             "P axis (%.3f %.3f %.3f), T axis (%.3f %.3f %.3f)",
-                             mt->eig1, mt->eig2, mt->eig3, mt->isotropic, mt->percent_dc, mt->p_axis[0],
-                             mt->p_axis[1], mt->p_axis[2], mt->t_axis[0], mt->t_axis[1], mt->t_axis[2]);
+    if (komoment_compute_bb(mh, o1, o2, f1, f2, d1, d2) < 0) return false;
     double head = title.empty() ? 0 : 30;
     // A title adds a 30-pixel band at the top, and a radius of 0.45 × size leaves a margin. So
     // size 400 with a title gives a centre of (200, 230) and a radius of 180.
@@ -76,20 +86,23 @@
     // The draw order sets the layering: white disc, fills, dashed lines, nodal lines, and finally
     // the outline above everything. A fill needs at least three points and a line needs two.
     for (char *h : {f1, f2}) {
-        auto pts = points_of(h);
+        std::vector<std::pair<double, double>> pts;
+        if (!points_of(h, &pts)) return false;
         if (pts.size() > 2)
             doc.raw("<path class=\"fill\" d=\"" + path_of(pts, c, cy, r, lower, true) +
                     "\" fill=\"#c0392b\" fill-rule=\"evenodd\" stroke=\"none\"/>\n");
     }
     for (char *h : {d1, d2}) {
-        auto pts = points_of(h);
+        std::vector<std::pair<double, double>> pts;
+        if (!points_of(h, &pts)) return false;
         if (pts.size() > 1)
             doc.raw("<path class=\"dc\" d=\"" + path_of(pts, c, cy, r, lower, false) +
                     "\" fill=\"none\" stroke=\"#555\" stroke-width=\"" + num(std::max(0.5, size / 400)) +
                     "\" stroke-dasharray=\"" + num(size / 60) + " " + num(size / 80) + "\"/>\n");
     }
     for (char *h : {o1, o2}) {
-        auto pts = points_of(h);
+        std::vector<std::pair<double, double>> pts;
+        if (!points_of(h, &pts)) return false;
         if (pts.size() > 1)
             doc.raw("<path class=\"nodal\" d=\"" + path_of(pts, c, cy, r, lower, false) +
                     "\" fill=\"none\" stroke=\"black\" stroke-width=\"" + num(std::max(0.5, size / 200)) + "\"/>\n");
@@ -97,12 +110,13 @@
     doc.close_group();
     doc.raw("<circle cx=\"" + num(c) + "\" cy=\"" + num(cy) + "\" r=\"" + num(r) +
             "\" fill=\"none\" stroke=\"black\" stroke-width=\"" + num(std::max(1.0, size / 130)) + "\"/>\n");
+    // Both outputs are written only here, once every curve has been read.
+    if (summary)
+        *summary = strprintf("eigenvalues %.6g %.6g %.6g; isotropic %.6g; %.1f%% double couple; "
+                             "P axis (%.3f %.3f %.3f), T axis (%.3f %.3f %.3f)",
+                             mt->eig1, mt->eig2, mt->eig3, mt->isotropic, mt->percent_dc, mt->p_axis[0],
+                             mt->p_axis[1], mt->p_axis[2], mt->t_axis[0], mt->t_axis[1], mt->t_axis[2]);
     *svg = doc.str();
-    // Only the handles that were filled in (nonempty) are freed, and then the moment itself is
-    // freed.
-    for (char *h : {o1, o2, f1, f2, d1, d2})
-        if (h[0]) kovector2_free(h);
-    komoment_free(mh);
     return true;
 }
 
